When the heroine's body is cut off at a place where she works, the finding gives only the worst frame's pixel count and the animation playing. It does not say what her hand held, when in the action the frame falls, or how far she reaches past which edge. It also hides that work with another hand load is cut there too. Each finding should carry these facts after its present wording, so that the frame can be found again and the place or the animation corrected. Which places are reported, and which frame is the worst, must stay as they are.

At each place the check tries three pieces of work, one per HandLoad: HL_EMPTY, HL_FULL_MUG and HL_EMPTY_MUG. All three write into the same Cut, called worst, which keeps the SeenPixels of the frame with the most hidden pixels and the name of the acting arm's sequence. The finding is then built from worst.seen.problem() and that sequence name. Everything else known at that moment is dropped, although the loops have it at hand.

The first loss is the hand load. At a seat, a full mug and an empty mug can probably both be put down, and both probably play a "leave_" sequence. The finding then names "leave_", and the reader cannot tell which of the two mugs was in the hand. The sequence name alone does not identify the piece of work.

The second loss is the time. The work loop has the elapsed time in t and advances by FRAME_SECONDS, but nothing stores it. To look at the frame again, somebody has to step through the whole action and compare pixel counts. The elapsed time leads straight to it.

The third loss is the distance. measure asks isOnScreen about each covered pixel and only counts the answer. A count of hidden pixels says how bad the frame is, but not how far the body sticks out or on which side. Whoever moves the action position needs the distance: a thin arm can reach far with few pixels, and a wide skirt can lose many pixels within a narrow strip.

The fourth loss comes from the shared Cut. If two loads are cut at one place, the lesser one leaves no trace. Somebody who corrects the reported animation runs the check again and meets the same place a second time, now for the other load. Naming both at once saves that round.

I give each load its own Cut, with the load, the time of its worst frame and a Reach beside the fields it has now. A Reach holds one number per edge: the greatest distance in pixels by which a seen body pixel lies past it. The cuts that have hidden pixels go into a vector, and one function composes the finding's problem from that vector. An empty vector means no finding, which is the same condition as worst.seen.nHidden being 0 today.

One finding per load would be the simpler alternative, but heroinecheck.h promises one finding per spot, place and hand, and main.cpp loops over the findings. Splitting them would change how many findings a faulty place gives. I therefore keep one finding and add the other loads as further clauses in its text.

The reach could also be taken from the ink rectangle that measure already computes. I do not want to rely on that, because ink may include pixels fainter than VISIBLE_ALPHA, and then the distance would not match the count. Taking it inside the pixel loop, for exactly the pixels counted as hidden, keeps the two numbers consistent. It costs four comparisons per hidden pixel, and the loop runs only on frames where the ink passes an edge.

The reach covers all frames of all cut pieces of work, not only the worst frame. The frame with the most hidden pixels need not be the one that reaches furthest, and a correction sized from it alone could leave another frame cut. For this reason measure widens the reach before it decides whether the frame is the new worst. The text says "at most" to make clear that this number belongs to the whole work.

The choice of the worst frame has to stay the same. Today a later frame replaces the kept one only when its nHidden is strictly greater, across all three loads in their order. Inside one Cut the comparison stays strict, and the pick among the cuts is strict too and goes in the same order. The first of several equal frames therefore still wins, and the opening of the text, up to the word "plays", is what the reader gets today.

Take a tap where only the empty hand works, and a worst frame with 130 of 5210 pixels hidden, 21 frames into the action, with the outermost seen pixel in column WIDTH + 13. Today the problem ends with: as "take_" plays. With the new lines it goes on: 0.21 s after she starts with an empty hand; at most 14 pixels past the right edge. The 14 is WIDTH + 13 - WIDTH + 1, so a pixel in column WIDTH itself counts as 1 past the edge, and a pixel in column -1 counts as 1 past the left edge.

Now take a seat where the empty hand hides 60 pixels at worst and both mugs hide 90. Today the reader sees 90 pixels and the sequence name of the full mug's work, because the empty mug's 90 is not greater. With the new lines the finding opens the same way and says that she starts with a full mug. Two clauses follow the reach: one for the empty hand with 60 pixels cut and one for the empty mug with 90, each with its own sequence and time.

Two details need care. The stored time is t + FRAME_SECONDS, because the frame is measured after dolly.update, so the first measured frame is at 0.01 s. I also copy the worst Cut instead of holding a const reference, since I have not checked whether problem() is a const member function. The distances assume that isOnScreen uses the same bounds as WIDTH and HEIGHT. The early return in measure suggests this, but it still has to be confirmed in ScreenPicture.

A test should pin down that a place with no cut gives no finding, that equal counts keep the earlier load as the worst, and that a body one pixel over an edge is reported as "1 pixel" in the singular. A case in a corner should name both edges, joined with "and". The example in heroinecheck.h still shows the opening of the message, so I describe the longer ending in the comment at the top of this source file. Anything that compares the complete text will notice the longer ending, and that is the intended difference.

@@ -1,5 +1,12 @@
 // The heroine at work: at every place she works in a saloon, whole on the screen
 // (heroinecheck.h).
+//
+// A finding goes on after the sequence name with what is needed to see the frame again and to
+// mend it: the time since she started and what the hand held then, how far she reaches past the
+// edges over all the work at the place, and the other hand loads whose work is cut there too:
+//
+//     ..., as "leave_" plays 0.21 s after she starts with a full mug; at most 14 pixels past the
+//     right edge; also 96 pixels cut, as "take_" plays 0.18 s after she starts with an empty hand
 #include "heroinecheck.h"
 #include "findingnames.h"
 #include "ownerink.h"
@@ -18,6 +25,8 @@
 #include "rir2/calltrace.h"
 #include "rir2/list_impl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +48,13 @@
     HL_FULL_MUG,
     HL_EMPTY_MUG
 };
+
+// The loads in the words of a finding, by HandLoad.
+const char* const LOAD_NAMES[] = {"an empty hand", "a full mug", "an empty mug"};
+
+// The edges of the screen, in the order of Reach.
+const int EDGE_COUNT = 4;
+const char* const EDGE_NAMES[EDGE_COUNT] = {"left", "right", "top", "bottom"};
 
 const char* const SIDE_NAMES[] = {"from the left", "from the right", "from below", "from above"};
 
@@ -103,22 +119,54 @@
             dolly.removeHandMug(nHand);
 }
 
-// The worst frame of one piece of work: the most pixels of her body off the screen.
+// How far seen pixels of her body lie past each edge of the screen, in pixels; 0 for an edge she
+// does not pass.
+struct Reach
+{
+    int anPast[EDGE_COUNT] = {0, 0, 0, 0};
+
+    void widen(int nEdge, int nPast)
+    {
+        anPast[nEdge] = std::max(anPast[nEdge], nPast);
+    }
+
+    // The first pixel outside an edge lies 1 past it.
+    void addPixel(int nX, int nY)
+    {
+        widen(0, -nX);
+        widen(1, nX - ScreenPicture::WIDTH + 1);
+        widen(2, -nY);
+        widen(3, nY - ScreenPicture::HEIGHT + 1);
+    }
+
+    void addReach(const Reach& o)
+    {
+        for (int n = 0; n < EDGE_COUNT; ++n)
+            widen(n, o.anPast[n]);
+    }
+};
+
+// What one piece of work cuts off her: its worst frame (the most pixels of her body off the
+// screen) with the acting arm's sequence and the time since she started, and her reach past the
+// edges over all its frames.
 struct Cut
 {
+    HandLoad eLoad = HL_EMPTY;
     SeenPixels seen;
     std::string sAnim;
+    float fTime = 0.0f;
+    Reach reach;
 };
 
 // Her body's seen pixels now, and those off the screen; only counted when her body reaches past
-// an edge.
-void measure(ScreenPicture& probe, Dolly& dolly, Cut* pWorst)
+// an edge. Widens the cut's reach; true when the frame is the worst so far and the cut took it.
+bool measure(ScreenPicture& probe, Dolly& dolly, Cut* pCut)
 {
     const std::vector<Sprite*> lBody = bodyOf(dolly.getSprites());
     const Rect ink = inkOfAll(probe, lBody);
     if (ink.isEmpty() || (ink.left >= 0 && ink.top >= 0 && ink.right <= ScreenPicture::WIDTH &&
                           ink.bottom <= ScreenPicture::HEIGHT))
-        return;
+        return false;
     SeenPixels now;
     now.ink = ink;
     for (Sprite* pSprite : lBody)
@@ -127,10 +175,17 @@
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
                 if (probe.covers(*pSprite, x, y, ScreenPicture::VISIBLE_ALPHA))
-                    now.count(!ScreenPicture::isOnScreen(x, y), nullptr);
-    }
-    if (now.nHidden > pWorst->seen.nHidden)
-        pWorst->seen = now;
+                {
+                    const bool bOff = !ScreenPicture::isOnScreen(x, y);
+                    now.count(bOff, nullptr);
+                    if (bOff)
+                        pCut->reach.addPixel(x, y);
+                }
+    }
+    if (now.nHidden <= pCut->seen.nHidden)
+        return false;
+    pCut->seen = now;
+    return true;
 }
 
 bool isActing(Dolly& dolly, int nHand)
@@ -142,12 +197,13 @@
     return std::strstr(pszSeq, "take") != nullptr || std::strstr(pszSeq, "leave") != nullptr;
 }
 
-// She does the spot's work from the place with the hand loaded so; the worst frame. False when
-// the spot does not take that hand.
+// She does the spot's work from the place with the hand loaded so; what it cuts off her. False
+// when the spot does not take that hand.
 bool work(PlayMode& day, ScreenPicture& probe, Dolly& dolly,
           const RIR::SmartPtr<ActionSpot>& pSpot, MugSpotBase& spot, const WorkPlace& place,
-          HandLoad eLoad, Cut* pWorst)
-{
+          HandLoad eLoad, Cut* pCut)
+{
+    pCut->eLoad = eLoad;
     emptyHands(dolly);
     MugSpot* pSeat = dynamic_cast<MugSpot*>(&spot);
     if (eLoad != HL_EMPTY)
@@ -167,12 +223,11 @@
         for (float t = 0.0f; t < ACTION_LIMIT && isActing(dolly, place.nHand); t += FRAME_SECONDS)
         {
             dolly.update(FRAME_SECONDS);
-            const int nBefore = pWorst->seen.nHidden;
-            measure(probe, dolly, pWorst);
-            if (pWorst->seen.nHidden > nBefore)
+            if (measure(probe, dolly, pCut))
             {
                 RIR::SmartPtr<AnimSprite> pArm = dolly.getPartSprite(place.nHand);
-                pWorst->sAnim = pArm ? pArm->getSequenceName().c_str() : "";
+                pCut->sAnim = pArm ? pArm->getSequenceName().c_str() : "";
+                pCut->fTime = t + FRAME_SECONDS;
             }
         }
         bWorked = true;
@@ -185,6 +240,53 @@
     }
     emptyHands(dolly);
     return bWorked;
+}
+
+// The cut's worst frame: as "take_" plays 0.21 s after she starts with an empty hand.
+std::string momentText(const Cut& cut)
+{
+    char szTime[32];
+    std::snprintf(szTime, sizeof(szTime), "%.2f", cut.fTime);
+    return "as \"" + cut.sAnim + "\" plays " + szTime + " s after she starts with " +
+           LOAD_NAMES[cut.eLoad];
+}
+
+// "14 pixels past the right edge", several edges joined with "and".
+std::string reachText(const Reach& reach)
+{
+    std::string sText;
+    for (int n = 0; n < EDGE_COUNT; ++n)
+    {
+        const int nPast = reach.anPast[n];
+        if (nPast == 0)
+            continue;
+        if (!sText.empty())
+            sText += " and ";
+        sText += std::to_string(nPast) + (nPast == 1 ? " pixel" : " pixels") + " past the " +
+                 EDGE_NAMES[n] + " edge";
+    }
+    return sText;
+}
+
+// The problem of one place: the worst frame of all the work that is cut there (the first of
+// equals), the furthest reach in any of it, then the work with the other hand loads.
+std::string problemText(const std::vector<Cut>& lCuts)
+{
+    Cut worst;
+    Reach reach;
+    for (const Cut& cut : lCuts)
+    {
+        if (cut.seen.nHidden > worst.seen.nHidden)
+            worst = cut;
+        reach.addReach(cut.reach);
+    }
+    std::string sText =
+        worst.seen.problem() + ", " + momentText(worst) + "; at most " + reachText(reach);
+    for (const Cut& cut : lCuts)
+        if (cut.eLoad != worst.eLoad)
+            sText += "; also " + std::to_string(cut.seen.nHidden) + " pixels cut, " +
+                     momentText(cut);
+    return sText;
 }
 
 } // namespace
@@ -216,16 +318,21 @@
             continue;
         for (const WorkPlace& place : workPlaces(scene, *pDolly, *pMugSpot))
         {
-            Cut worst;
+            std::vector<Cut> lCuts;
             for (HandLoad eLoad : {HL_EMPTY, HL_FULL_MUG, HL_EMPTY_MUG})
-                work(day, probe, *pDolly, pSpot, *pMugSpot, place, eLoad, &worst);
-            if (worst.seen.nHidden == 0)
+            {
+                Cut cut;
+                work(day, probe, *pDolly, pSpot, *pMugSpot, place, eLoad, &cut);
+                if (cut.seen.nHidden > 0)
+                    lCuts.push_back(cut);
+            }
+            if (lCuts.empty())
                 continue;
             lFindings.push_back(
                 {"the heroine at " + spotName(*pMugSpot) + ", " + SIDE_NAMES[place.nDir & 3] +
                      " with hand " + std::to_string(place.nHand) + " at " +
                      pointName(place.nX, place.nY),
-                 worst.seen.problem() + ", as \"" + worst.sAnim + "\" plays"});
+                 problemText(lCuts)});
         }
     }
 
